When a test in the session text suite fails, the output should name the real cause, and today it often does not. If a golden file is missing, the run reports two failures, and the second says the report differs from a file that isn't there. If adding a track or looking it up fails while a session is being built, the test carries on with a result that holds no value, so it may crash or write to the wrong memory. Each of these should fail clearly, at the step that went wrong. The reports and golden files stay as they are.

I start with `expect_golden`. It works out whether the golden file is a regular file, records that with `EXPECT_TRUE(present) << golden`, and returns early only when the file is present and its text equals the report. `EXPECT_TRUE` does not stop the function, so a missing file falls through to the code for a difference. That code writes the report to the scratch folder and adds a failure saying that the report differs from the golden file.

Take `expect_golden(session_text(e), "rich_session")` with no `golden/rich_session.txt` in the test folder. Under the present lines `present` is false, the first failure prints the path with a bare true/false mismatch, and the second claims a difference from a file that does not exist. Whoever reads the last message goes looking for a change in the report's text, when the real problem is a name or a file that was never added. With the new lines there is one failure, which says that there is no golden file at that path and where the report was written.

I still want the report written out when the file is missing. It is useful there, because a new golden file is normally made from a report that someone has read and accepted. So I keep one path for both cases up to the write and branch only on the message. Returning straight after the presence check would be shorter, but it would lose the scratch copy that the present code already leaves behind in that case. The comment above the function mentions only a difference, so it has to cover the missing file as well.

The check itself loses no strength. A missing file fails the test before and after, a differing file fails with the same text as now, and an equal file passes silently. The only thing that goes is the separate `EXPECT_TRUE`, whose condition is now carried by the failure in the branch for a missing file.

The second half of the problem is in building the sessions. `add_track` returns a `std::expected`, and the header says that it fails when the identifier counter has no unused identifier left. The tests dereference that result on the spot, as in `*s.add_track(...)`. They then dereference the `std::optional` from `track_index` in the same way, directly inside the subscript of `s.tracks`. Dereferencing either type when it holds no value is undefined behaviour, not a test failure.

Suppose the addition of "Vox" were refused. Under the present lines `vox` is initialised from a value that is not there, `track_index(vox)` most likely finds nothing, and the empty optional is dereferenced to index `s.tracks`. The write through `v` could then land anywhere. The outcome might be a crash with no message, or a golden comparison that fails for a reason unrelated to the report. With the new lines `ASSERT_TRUE(vox)` fails on that line, names `vox`, and ends the test before anything is written.

I considered calling `.value()` on both types, which throws and so avoids the undefined behaviour. GoogleTest normally turns an exception into a failure, but the message would be a generic bad-access text without the name of the track. The file already has a better idiom for this: the marker additions in the rich session are wrapped in `ASSERT_TRUE`, and `add_marker` returns the same kind of `std::expected`. Following it keeps the set-up consistent and stops at the right line. A helper returning a track reference would be awkward, because a fatal assertion can only be used in a function that returns `void`.

In the rich session I look up the four positions once all four tracks have been added. The positions are plain indices, so they have to be taken when the list of tracks no longer grows or changes order. Nothing after that point in the test adds a track, since the later steps change clips, states and markers. Each position gets its own assertion instead of one combined condition, so that the failure says which track could not be found.

The 48 kHz test has the same unchecked addition and two unchecked lookups of the same track. It needs one checked addition and one checked lookup, whose position both statements can share. There is also `s2.tracks[0]`, which assumes that the track "T" comes first. It is the only track that the test adds, so the position found for it is probably 0 and the test does what it does today. Using the found position removes that assumption. The copy comes from the engine that took over the session, so the position should hold there too.

For a session that builds properly, nothing observable changes. The same tracks are added in the same order with the same formats and names, and the same clips and mixer states are assigned. `session_text` therefore gets the same input, and the golden files need no update. The expected row `1\t1\tc\t0:01.875\t0:02.875\t0:01.000\tUnmuted` still follows from a start of 90000 and a length of 48000 samples at 48000 Hz.

These are the tests themselves, so the new assertions are what pins the behaviour down: every track that the rich session and the 48 kHz session add or look up is now checked before it is used. I see no point in a test for `expect_golden` with an absent file, because it would have to provoke a failure and then inspect it, which is a lot of machinery for a branch that only chooses between two messages. No new header is needed, since `ASSERT_TRUE` and `ADD_FAILURE` are already in use here.

@@ -16,16 +16,21 @@
 namespace zadoziv::inspect {
 namespace {
 
-// Compares the report with the golden file "golden/{name}.txt". On a difference the
-// report is written to the scratch folder, so the two can be compared with diff.
+// Compares the report with the golden file "golden/{name}.txt". When the two differ or
+// there is no such file, the test fails with a message that says which, and the report is
+// written to the scratch folder: to be compared with diff, or to be read and taken as the
+// new golden file.
 void expect_golden(const std::string& report, const std::string& name) {
   const auto golden = std::filesystem::path(ZADOZIV_FILES_TEST_DIR) / "golden" / (name + ".txt");
   const bool present = std::filesystem::is_regular_file(golden);
-  EXPECT_TRUE(present) << golden;
   if (present && report == zadoziv::testing::read_text(golden)) return;
   const auto got = zadoziv::testing::scratch_dir("session-text") / (name + ".txt");
   zadoziv::testing::write_text(got, report);
-  ADD_FAILURE() << "the report differs from " << golden.native() << "; it is in " << got.native();
+  if (present) {
+    ADD_FAILURE() << "the report differs from " << golden.native() << "; it is in " << got.native();
+  } else {
+    ADD_FAILURE() << "there is no golden file " << golden.native() << "; the report is in " << got.native();
+  }
 }
 
 TEST(SessionText, DefaultSession) {
@@ -45,11 +50,24 @@
   auto& srcs = s.sources.mut();
   srcs.push_back(source::Source{.id = ids::SourceId{900}, .name = "Kick", .path = "Audio Files/Kick.wav"});
   srcs.push_back(source::Source{.id = ids::SourceId{901}, .name = "Vox take", .path = "/abs/Vox take.wav"});
-  const auto vox = *s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(1), "Vox");
-  const auto all = *s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2), "All States");
-  const auto solo = *s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2), "Solo Only");
-  const auto keys = *s.add_track(track::TrackKind::Midi, mixer::ChannelFormat::for_channels(1), "Keys");
-  auto& v = s.tracks[*s.track_index(vox)].mut();
+  const auto vox = s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(1), "Vox");
+  ASSERT_TRUE(vox);
+  const auto all = s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2), "All States");
+  ASSERT_TRUE(all);
+  const auto solo = s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(2), "Solo Only");
+  ASSERT_TRUE(solo);
+  const auto keys = s.add_track(track::TrackKind::Midi, mixer::ChannelFormat::for_channels(1), "Keys");
+  ASSERT_TRUE(keys);
+  // The positions, taken once every track is there.
+  const auto vox_at = s.track_index(*vox);
+  ASSERT_TRUE(vox_at);
+  const auto all_at = s.track_index(*all);
+  ASSERT_TRUE(all_at);
+  const auto solo_at = s.track_index(*solo);
+  ASSERT_TRUE(solo_at);
+  const auto keys_at = s.track_index(*keys);
+  ASSERT_TRUE(keys_at);
+  auto& v = s.tracks[*vox_at].mut();
   v.comments = "lead, double-tracked";
   clip::Clip a;
   a.id = ids::ClipId{500};
@@ -64,12 +82,12 @@
   b.length = 44100LL * 61 + 22;
   b.muted = true;
   v.playlists[0].clips = {a, b};
-  auto& st = s.tracks[*s.track_index(all)].mut();
+  auto& st = s.tracks[*all_at].mut();
   st.inactive = true;
   st.mixer.mute = true;
   st.mixer.solo = true;
-  s.tracks[*s.track_index(solo)].mut().mixer.solo = true;
-  auto& k = s.tracks[*s.track_index(keys)].mut();
+  s.tracks[*solo_at].mut().mixer.solo = true;
+  auto& k = s.tracks[*keys_at].mut();
   k.playlists[0].clips = {clip::Clip::midi(ids::ClipId{502}, "Keys 1", 0, 441, {})};
   ASSERT_TRUE(s.add_marker("Intro", markers::MarkerKind::Marker, 0, 0));
   ASSERT_TRUE(s.add_marker("Before", markers::MarkerKind::Marker, -4410, -4410));
@@ -79,20 +97,23 @@
 
 TEST(SessionText, TimesAtFortyEightKilohertz) {
   auto s = session::Session::make("S", 48000);
-  const auto t = *s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(1), "T");
+  const auto t = s.add_track(track::TrackKind::Audio, mixer::ChannelFormat::for_channels(1), "T");
+  ASSERT_TRUE(t);
+  const auto t_at = s.track_index(*t);
+  ASSERT_TRUE(t_at);
   clip::Clip c;
   c.id = ids::ClipId{77};
   c.name = "c";
   c.start = 90000;
   c.length = 48000;
   c.content = clip::AudioContent{};
-  s.tracks[*s.track_index(t)].mut().playlists[0].clips = {c};
-  s.tracks[*s.track_index(t)].mut().active_playlist = 0;
+  s.tracks[*t_at].mut().playlists[0].clips = {c};
+  s.tracks[*t_at].mut().active_playlist = 0;
   Engine e(std::move(s), {});
   EXPECT_NE(session_text(e).find("1\t1\tc\t0:01.875\t0:02.875\t0:01.000\tUnmuted\n"), std::string::npos);
   // An active playlist that indexes none lists no clips and counts none.
   auto s2 = e.session();
-  s2.tracks[0].mut().active_playlist = 9;
+  s2.tracks[*t_at].mut().active_playlist = 9;
   Engine e2(std::move(s2), {});
   EXPECT_NE(session_text(e2).find("# OF AUDIO CLIPS:\t0\n"), std::string::npos);
 }
